The orders in the cancel confirmation dialog's tests all carry the same instrument, and the test lookup answers "买入" whatever trade type it is asked about. If the dialog put one order's name or trade type on another order's row, those two cells would look right anyway. The tests should be able to list buys and sells of different instruments together, and check that rows show their own order in list order, that hand-set ticks stay with their orders, and that a shorter, empty or post-clear refill starts afresh. Existing checks stay.

The dialog exists so that the user can see which orders are about to be cancelled, and a wrong text on a row there is expensive. The tests should therefore notice when a row shows the name or the trade type of some other order. With the present helpers they cannot, because two of the texts are the same for every order they build.

There are two causes. `Order` sets `order.req.ins` to `InsInfo("Au99.99")` with no way to pass another code, so `GetDisplayName` always produces "名Au99.99". `TradeTypeName` in `OrderTexts` leaves both of its parameters unnamed and returns "买入", so it gives the same answer for any `OrderKind`. `Order` does not set a direction either, which leaves it at the default 0, meaning unset.

Take `Order("20240101012", "A1", 2)` next to `Order("20240101011", "D4", 7)`. Today both rows read "名Au99.99" and "买入". If the dialog filled both rows with the texts of the first order, or passed the wrong order's trade type to the lookup, the instrument and trade type cells would not change at all. Only the numbers distinguish the two rows.

I give `Order` two optional arguments, the product code and the direction, with defaults of "Au99.99" and buy. Existing calls with three arguments still compile and still give a row named "名Au99.99" with the trade type "买入". The one difference underneath is that the direction is now 1 instead of 0. The lookup treats anything other than a sell as a buy, so that difference does not reach the trade type text.

The lookup has to answer by direction, because otherwise a sell order would still read "买入". `OrderKind` documents 1 as buy and 2 as sell, so I name these two values next to the lookup and return "卖出" for the second. I deliberately leave the bourse argument out of the answer. It would be one more thing to distinguish, but every order here has the default bourse, so nothing would exercise it.

With that in place, `Order("20240101012", "A1", 2, "Pt99.95", OrderTexts::kSell)` should give a row reading "名Pt99.95", "卖出", an amount of "2" and a remaining amount of "1". The neighbouring buy of 7 lots reads "名Au99.99", "买入", "7" and "6". Swapping any of these cells between the two rows now fails a check.

I considered setting `req.ins` and `req.tradeType` by hand in each test that needs a different order. That would leave the helpers alone, but each list would then need several statements per order, and the difference between the orders would be harder to see than in a single call. It would also still need the lookup change. Optional arguments keep an order on one line.

Checking a complete row takes seven cell reads, so I put them in a fixture helper that compares a row with the `OrderInfo` it was made from. The two lookup texts are passed in as literals. If the helper asked `texts` for them, the expectation would come from the same function as the cell, and a mistake in the test lookup would cancel itself out. The helper also adds a trace with the row number, since a failure inside it would otherwise not say which row was wrong. I leave the price out, because every order here has 400.5 and comparing it would not separate one row from another.

The list for the row check is in a deliberate order. The order numbers run D4, A1, C3 and the amounts 7, 2, 4, so neither sequence rises or falls. `SetOrders` promises one ticked row per order in list order, and a table that quietly sorted by either of these columns would break the expected sequence. With A1, B2, C3, an ascending sort would pass unseen.

Refilling belongs in the same case. A second call with only two of the three orders, in a different sequence, must leave exactly two rows with their own contents, which catches leftover rows or texts. A third call with an empty list must leave no rows and no ticked numbers. That follows from one row per order, and it is the edge where a fill that forgets to clear the table would show.

For the ticks, I want to address a row by its order and not by its position. A small helper finds the row with `FindRow` on "orderNo", asserts that the row exists, and sets the check state of its first cell. The assertion matters because `FindRow` returns -1 for an unknown number, and calling `setCheckState` on the null item for such a row would crash the test program instead of failing one test. With the list C3, A1, B2, clearing A1 leaves C3 and B2, and clearing C3 as well leaves B2. Ticking A1 and then C3 again must give C3, A1, B2, because the numbers are read top to bottom and not in the order of the clicks.

The loop over the user's column layouts gets the same treatment. Its second order, B2, becomes a sell of "Pt99.95", and I check its first field and its instrument cell in addition to the existing check on row 0. For the layout "1∧2∧3", the first field of row 1 should be "名Pt99.95"; for "2∧0∧1" it should be "B2". The check mark shares a cell with that value in both layouts, so the second row now also proves that ticking does not overwrite the field. Today the instrument cell of B2 would read "名Au99.99", the same as that of A1.

The last case joins the header and the refill. After a header press clears both rows and B2 is ticked again by hand, a new list of C3 and D4 must come back fully ticked. The `SetOrders` contract says ticked rows without any condition, so neither the cleared header nor the old marks should carry over. I do not assert what the header box itself shows after the refill. `CheckBoxHeader` offers no way to set its state from outside, so it probably stays cleared above ticked rows, and I do not want a test to declare that right.

None of this needs a new include or any change outside the tests. The additional checks rest on the documented contracts of `SetOrders`, `CheckedOrderNos` and `FindRow`, and on the texts that the test lookup itself supplies. What remains an assumption is that the dialog passes the order's own `tradeType` to the lookup. That is very probably so, since it is the only `OrderKind` an order carries, and it is exactly what the new expectations are meant to hold in place.

@@ -31,17 +31,27 @@
     OrderTexts() { InstLookup::Install(this); }
     ~OrderTexts() override { InstLookup::Install(nullptr); }
     std::string GetDisplayName(const InsInfo& inst) const override { return "名" + inst.prodCode; }
-    std::string TradeTypeName(const OrderKind&, const std::string&) const override { return "买入"; }
+    // Answers by the direction, so a row that shows another order's trade type is noticed.
+    std::string TradeTypeName(const OrderKind& kind, const std::string&) const override
+    {
+        return kind.direction == kSell ? "卖出" : "买入";
+    }
+
+    // The directions of OrderKind.
+    static constexpr int kBuy = 1;
+    static constexpr int kSell = 2;
 };
 
 // The remaining amount is one less than the total, so mixed-up columns show: 3 lots give "3" and
-// "2".
-OrderInfo Order(const std::string& localNo, const std::string& orderNo, int lots)
+// "2". A list can mix instruments and directions; without them the order buys Au99.99.
+OrderInfo Order(const std::string& localNo, const std::string& orderNo, int lots,
+                const std::string& prodCode = "Au99.99", int direction = OrderTexts::kBuy)
 {
     OrderInfo order;
     order.localOrderNo = localNo;
     order.orderNo = orderNo;
-    order.req.ins = InsInfo("Au99.99");
+    order.req.ins = InsInfo(prodCode);
+    order.req.tradeType.direction = direction;
     order.req.price = 400.5;
     order.req.amount = lots;
     order.req.orderType = "1";
@@ -74,6 +84,31 @@
         QApplication::sendEvent(header->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &release);
+    }
+
+    // Compares a row with the order it was made from. The caller spells out the two texts of the
+    // lookup, so that the expectation does not come from the same function as the cell.
+    void ExpectRow(const ConfirmCancelOrderDlg& dialog, int row, const OrderInfo& order,
+                   const std::string& instText, const std::string& tradeText)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const GtTableWidget* table = dialog.Table();
+        EXPECT_EQ(table->GetCellText(row, "orderNo"), order.orderNo);
+        EXPECT_EQ(table->GetCellText(row, "localOrderNo"), order.localOrderNo);
+        EXPECT_EQ(table->GetCellText(row, "inst_code"), instText);
+        EXPECT_EQ(table->GetCellText(row, "exchType"), tradeText);
+        EXPECT_EQ(table->GetCellText(row, "amount"), std::to_string(order.req.amount));
+        EXPECT_EQ(table->GetCellText(row, "remainAmount"), std::to_string(order.remainAmount));
+        EXPECT_EQ(table->GetCellText(row, "state"), order.status);
+    }
+
+    // Sets one check mark by hand; the row is found by its order number, not by its position.
+    void SetTick(const ConfirmCancelOrderDlg& dialog, const std::string& orderNo, Qt::CheckState state)
+    {
+        GtTableWidget* table = dialog.Table();
+        const int row = table->FindRow(0, "orderNo", orderNo);
+        ASSERT_GE(row, 0) << orderNo;
+        table->item(row, 0)->setCheckState(state);
     }
 
     OrderTexts texts;
@@ -108,6 +143,46 @@
     // A refill starts over with every row ticked.
     dialog.SetOrders({Order("1", "C3", 1)});
     EXPECT_EQ(dialog.CheckedOrderNos(), std::vector<std::string>{"C3"});
+}
+
+TEST_F(ConfirmCancelOrderDlgTest, MixedOrdersKeepTheirOwnTextsInListOrder)
+{
+    ConfirmCancelOrderDlg dialog;
+    // Neither the order numbers nor the amounts rise or fall through the list, so a table sorted
+    // by one of them would show.
+    const OrderInfo buyGold = Order("20240101011", "D4", 7);
+    const OrderInfo sellPlatinum = Order("20240101012", "A1", 2, "Pt99.95", OrderTexts::kSell);
+    const OrderInfo sellGold = Order("20240101013", "C3", 4, "Au99.99", OrderTexts::kSell);
+    dialog.SetOrders({buyGold, sellPlatinum, sellGold});
+    ASSERT_EQ(dialog.Table()->rowCount(), 3);
+    ExpectRow(dialog, 0, buyGold, "名Au99.99", "买入");
+    ExpectRow(dialog, 1, sellPlatinum, "名Pt99.95", "卖出");
+    ExpectRow(dialog, 2, sellGold, "名Au99.99", "卖出");
+    EXPECT_EQ(dialog.CheckedOrderNos(), (std::vector<std::string>{"D4", "A1", "C3"}));
+
+    // A shorter list leaves nothing of the longer one behind, an empty list leaves no row.
+    dialog.SetOrders({sellPlatinum, buyGold});
+    ASSERT_EQ(dialog.Table()->rowCount(), 2);
+    ExpectRow(dialog, 0, sellPlatinum, "名Pt99.95", "卖出");
+    ExpectRow(dialog, 1, buyGold, "名Au99.99", "买入");
+    dialog.SetOrders({});
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.CheckedOrderNos().empty());
+}
+
+TEST_F(ConfirmCancelOrderDlgTest, TicksSetByHandStayWithTheirOrders)
+{
+    ConfirmCancelOrderDlg dialog;
+    dialog.SetOrders({Order("1", "C3", 2), Order("2", "A1", 2, "Pt99.95", OrderTexts::kSell),
+                      Order("3", "B2", 2)});
+    SetTick(dialog, "A1", Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckedOrderNos(), (std::vector<std::string>{"C3", "B2"}));
+    SetTick(dialog, "C3", Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckedOrderNos(), std::vector<std::string>{"B2"});
+    // The numbers come back from top to bottom, not in the order of the ticks.
+    SetTick(dialog, "A1", Qt::Checked);
+    SetTick(dialog, "C3", Qt::Checked);
+    EXPECT_EQ(dialog.CheckedOrderNos(), (std::vector<std::string>{"C3", "A1", "B2"}));
 }
 
 // The user may hide or move the empty "check" column in the preferences; the
@@ -138,10 +213,13 @@
         // Built inside the loop, after the file is written, so that it uses this pass's layout.
         ConfirmCancelOrderDlg dialog;
         dialog.show();
-        dialog.SetOrders({Order("1", "A1", 1), Order("2", "B2", 1)});
+        dialog.SetOrders({Order("1", "A1", 1), Order("2", "B2", 1, "Pt99.95", OrderTexts::kSell)});
         EXPECT_EQ(dialog.CheckedOrderNos(), (std::vector<std::string>{"A1", "B2"})) << shown;
         EXPECT_EQ(dialog.Table()->GetCellText(0, dialog.Table()->ColumnIdAt(0)),
                   shown[0] == '1' ? "名Au99.99" : "A1") << shown;  // the first field keeps its value
+        EXPECT_EQ(dialog.Table()->GetCellText(1, dialog.Table()->ColumnIdAt(0)),
+                  shown[0] == '1' ? "名Pt99.95" : "B2") << shown;
+        EXPECT_EQ(dialog.Table()->GetCellText(1, "inst_code"), "名Pt99.95") << shown;
         dialog.Table()->item(0, 0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(dialog.CheckedOrderNos(), std::vector<std::string>{"B2"}) << shown;
         // The header still counts as ticked, so the first press clears both rows and the second
@@ -173,6 +251,21 @@
     EXPECT_EQ(dialog.CheckedOrderNos().size(), 3u);
 }
 
+TEST_F(ConfirmCancelOrderDlgTest, RefillAfterAHeaderClearTicksTheNewRows)
+{
+    ConfirmCancelOrderDlg dialog;
+    dialog.show();
+    dialog.SetOrders({Order("1", "A1", 1), Order("2", "B2", 1, "Pt99.95", OrderTexts::kSell)});
+    PressHeader(dialog, 0);
+    EXPECT_TRUE(dialog.CheckedOrderNos().empty());
+    SetTick(dialog, "B2", Qt::Checked);
+    EXPECT_EQ(dialog.CheckedOrderNos(), std::vector<std::string>{"B2"});
+
+    // Neither the cleared header nor the old marks carry over to the next list.
+    dialog.SetOrders({Order("3", "C3", 1), Order("4", "D4", 1, "Pt99.95", OrderTexts::kSell)});
+    EXPECT_EQ(dialog.CheckedOrderNos(), (std::vector<std::string>{"C3", "D4"}));
+}
+
 TEST_F(ConfirmCancelOrderDlgTest, ButtonsAcceptOrRejectAndKeepTheDialog)
 {
     ConfirmCancelOrderDlg dialog;
